The diameter benchmark says it measures one cylinder along x, and it prints a diameter as a check against the radius. The radius is applied in voxel counts, though, while the voxel size is 0.8 along y and 1.0 along z. The mask is therefore a flattened tube in physical units, and the printed diameter has no single value to be checked against. The cylinder should be circular in physical units, with its nodes placed in the same voxel size as the image. The nominal diameter should appear beside the measured one, and the heading should state the voxel size and the unit of the radius.

The benchmark builds a 256 x 128 x 128 byte mask with voxel size {0.8f, 0.8f, 1.0f} and fills every (y, z) row whose integer offsets satisfy dy * dy + dz * dz <= radius * radius. That test counts voxels, so it ignores the voxel size declared for the image a few lines earlier. The result is a disc in index space, but an ellipse in the units in which the diameter is reported.

This matters because TreeDiameters scales the ray end points by the voxel size before it takes the singular values. It therefore sees the ellipse, not the disc. Its result depends on the two smaller singular values and on an anisotropy ratio compared with the thresholds, here 0.3f and 0.7f. A cross-section that is 20 percent narrower along y probably gives a number somewhere between the two widths. The comment calls the diameter of node 100 a check against the radius, yet neither 2 * radius nor 1.6 * radius is the right value to compare it with.

Radius 4 shows the effect. Today the mask reaches 4 voxels along y, which is 3.2 physical units, and 4 voxels along z, which is 4.0 units, so the widths are 6.4 and 8. When the distance is measured in physical units, the mask reaches 5 voxels along y and 4 along z, which is 4.0 units both ways. Radius 16 likewise goes from 12.8 by 16 to 16 by 16, with 20 voxels along y. Rows 44 to 84 are then filled, well inside the 128 available.

I could instead make the voxels cubic, which would also turn the disc into a circle. That would remove the anisotropic spacing from the benchmark, and the spacing is worth keeping because the scaling by voxel size is part of what the class does. Scaling the offsets in the mask test keeps the image as it is and corrects only the shape drawn into it. The radius then means physical units, so the heading has to say so and give the voxel size.

The comparison needs some care. The float 0.8f is slightly larger than 0.8, so 5 * double(0.8f) is about 4.00000006, and its square exceeds 16. A plain test against radius * radius would drop the fifth voxel along y for radius 4, the tenth for radius 8 and the twentieth for radius 16, while the matching voxel along z stays in. A relative slack of 1e-6 on the squared radius covers that rounding error. It is far too small to admit a voxel that is really outside, because the exact squared distances are multiples of 0.04.

The node positions have a related mismatch. They use the double 0.8 while the image holds 0.8f, so 64 * 0.8 divided by the image's voxel size is slightly less than 64. Whether that matters depends on how TreeDiameters turns a position into a voxel, which I still have to check. If it truncates, node 100 would land in row 63 instead of on the axis. Taking the positions from the same float constants as the image makes the quotient exactly 64 and removes the question. The small y offsets of 0.1 and 0.2 stay, since they are at most a quarter of a voxel.

The smallest radii cannot be exact with whole voxels. Radius 1 still fills the same five rows, reaching 0.8 along y and 1.0 along z, and radius 2 reaches 1.6 along y. I therefore label the added figure nominal and leave the judgement to the reader instead of failing the run on a difference. For radii 4, 8 and 16 the extents along both axes match the radius exactly.

Rays along y are longer for the three larger radii, so their timings are not comparable with figures from the flattened mask. If this mask were put under test, the test should pin down equal physical reach along y and z for radii 4, 8 and 16, which also guards the slack. It should also confirm that node 100 maps to row 64.

@@ -43,37 +43,51 @@
 
 void benchDiameters()
 {
-    std::printf("== Diameters (256 x 128 x 128 mask, one cylinder along x, nodes on its axis)\n");
+    std::printf("== Diameters (256 x 128 x 128 mask, voxel size 0.8 x 0.8 x 1, one cylinder along x,\n"
+                "   nodes on its axis, radius in physical units)\n");
     std::printf("%8s %10s %12s %14s\n", "radius", "nodes", "seconds", "us per node");
     const unsigned nx = 256, ny = 128, nz = 128;
+    // The voxel size is shared by the image, the mask and the node positions.
+    const float sx = 0.8f, sy = 0.8f, sz = 1.0f;
+    // The voxel row that the cylinder's axis runs through.
+    const int axisY = 64, axisZ = 64;
     // One byte per voxel; the same buffer is redrawn for each radius.
     std::vector<unsigned char> bytes(std::size_t(nx) * ny * nz);
-    Byte3DImage image{bytes.data(), {nx, ny, nz}, {0.8f, 0.8f, 1.0f}};
+    Byte3DImage image{bytes.data(), {nx, ny, nz}, {sx, sy, sz}};
     for (int radius : {1, 2, 4, 8, 16})
     {
-        // Each (y, z) row along x is set whole, so the mask is a disc of the given radius around
-        // (64, 64) in the y-z plane, extruded over all of x.
+        // Each (y, z) row along x is set whole, so the mask is a disc around the axis in the y-z
+        // plane, extruded over all of x. Distances are physical, so the disc is circular although the
+        // voxels are not cubic. The slack is for 0.8f being slightly above 0.8: without it 5 voxels
+        // along y would fall outside radius 4 while 4 voxels along z are inside.
+        const double limit = radius * radius * (1.0 + 1e-6);
         for (unsigned z = 0; z < nz; ++z)
             for (unsigned y = 0; y < ny; ++y)
             {
-                const int dy = int(y) - 64, dz = int(z) - 64;
-                const unsigned char v = (dy * dy + dz * dz <= radius * radius) ? 255 : 0;
+                const double dy = (int(y) - axisY) * double(sy);
+                const double dz = (int(z) - axisZ) * double(sz);
+                const unsigned char v = (dy * dy + dz * dz <= limit) ? 255 : 0;
                 std::fill_n(bytes.data() + std::size_t(nx) * (y + std::size_t(ny) * z), nx, v);
             }
         Tree tree(0.001);
         std::vector<NodeIn3D> nodes;
         const int count = 20000;
+        // Voxel index times the image's own float voxel size, so that dividing by it gives the index
+        // back exactly; the offsets along y are at most a quarter of a voxel.
         for (int i = 0; i < count; ++i)
-            nodes.push_back(NodeIn3D{(i % 256) * 0.8, 64 * 0.8 + (i / 256 % 3) * 0.1, 64.0, 0, 0});
+            nodes.push_back(NodeIn3D{(i % 256) * double(sx), axisY * double(sy) + (i / 256 % 3) * 0.1,
+                                     axisZ * double(sz), 0, 0});
         tree.addBranch(nodes);
         TreeDiameters diameters(&tree, &image, 0.3f, 0.7f);
         const Clock::time_point start = Clock::now();
         // Only getResult is timed; building the mask and the tree is not.
         const Tree result = diameters.getResult();
         const double seconds = secondsSince(start);
-        // The diameter of node 100 is printed next to the timing as a check against the radius.
-        std::printf("%8d %10u %12.4f %14.3f   (diameter %.3f)\n", radius, result.nodeCount(), seconds,
-                    1e6 * seconds / result.nodeCount(), double(result.node(100).diameter));
+        // The diameter of node 100 is printed next to the timing as a check against the nominal one,
+        // twice the radius. The mask is made of whole voxels, so small radii are only approximate.
+        std::printf("%8d %10u %12.4f %14.3f   (diameter %.3f, nominal %d)\n", radius, result.nodeCount(),
+                    seconds, 1e6 * seconds / result.nodeCount(), double(result.node(100).diameter),
+                    2 * radius);
     }
 }
 
